The in-place editor's tests never close it from the program: `EndEditLabel` and `IsEditing` have no check here, though dialogs can depend on both. Cover ending an edit as Enter does and as Escape does, the answer when there is nothing to close, and a cancelling call that drops an editor an end-edit handler asked to open again. The control's behaviour stays as it is.

The control offers two operations for code that has to deal with an open editor without a key press: `EndEditLabel`, which closes it as Enter does, or as Escape does when `cancelled` is true, and `IsEditing`, which says whether an editor is open or still to open. Their contract is written down in the control's header, but these tests check neither of them. A dialog that accepts its contents while a cell is being renamed probably needs exactly these calls, so a regression there could lose typed text or store text the user has given up.

The first case covers the plain contract. With no editor, `IsEditing()` must be false and `EndEditLabel()` must answer false. With the editor open on the "Alpha" cell and "Alef" typed, `EndEditLabel()` must answer true, store "Alef" and send an end event that is not cancelled. With "Aleph" typed next, `EndEditLabel(true)` must also answer true, but the cell keeps "Alef" and the end event is cancelled. Using different texts in the two halves matters: if the flag were ignored, the cell would read "Aleph" and the test would fail.

The second case covers the less obvious half of the contract. An end-edit handler may veto a name and call `EditLabel` again, and the new editor only opens once the closing one has gone. In between, the header promises that `IsEditing()` is true and that a cancelling `EndEditLabel` drops the waiting editor. So the handler refuses "bad" on row `f.a` and asks for an editor on `f.b`. After Enter, I expect `IsEditing()` to be true, `EndEditLabel(true)` to answer true, and `IsEditing()` to be false afterwards. The check after `wtest::pump()` is the important one, because a reopening that was queued but not really dropped would show its editor only then. Both cells must still hold "Alpha" and "Beta".

The handler asks for the second editor only when the event's item is `f.a`. That way the test does not depend on whether dropping the waiting editor sends an end event of its own, which the header does not say, and such an event could not start another reopening. For the same reason I do not count the end events there. I also leave out what `EndEditLabel()` without `cancelled` does to a waiting editor, because the header only describes the cancelling form for that situation.

I prefer two separate cases to extra checks among the ones that type Enter and Escape. Those describe the keys, and a failure there should not be confused with a failure of the calls. Both new cases use the existing `Editing` fixture, and the first also uses `TreeRecorder` and `lastEnd`, so they need no new helper or include. Each one pumps after its last edit so that closed editors are gone before the frame is.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(lastEnd(events)->cancelled);
     EXPECT_EQ(lastEnd(events)->number, 0);
     wtest::pump();  // the closed editors go at idle time
+}
+
+TEST(TreeListEditor, EndEditLabelClosesAsEnterOrAsEscapeDoes)
+{
+    Editing f;
+    TreeRecorder events(f.tree);
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_FALSE(f.tree->EndEditLabel());  // nothing to close
+
+    f.tree->EditLabel(f.a, 1);
+    ASSERT_NE(f.editor(), nullptr);
+    EXPECT_TRUE(f.tree->IsEditing());
+    f.editor()->SetValue("Alef");
+    EXPECT_TRUE(f.tree->EndEditLabel());
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(f.tree->GetItemText(f.a, 1), "Alef");
+    ASSERT_NE(lastEnd(events), nullptr);
+    EXPECT_FALSE(lastEnd(events)->cancelled);
+
+    f.tree->EditLabel(f.a, 1);
+    f.editor()->SetValue("Aleph");
+    EXPECT_TRUE(f.tree->EndEditLabel(true));
+    EXPECT_EQ(f.tree->GetItemText(f.a, 1), "Alef");
+    EXPECT_TRUE(lastEnd(events)->cancelled);
+    wtest::pump();
 }
 
 TEST(TreeListEditor, EventHandlersSteerWhatIsStored)
@@ -224,6 +249,26 @@
     wtest::pump();
 }
 
+TEST(TreeListEditor, ACancellingEndEditLabelDropsTheReopening)
+{
+    Editing f;
+    f.tree->Bind(wxEVT_TREE_END_LABEL_EDIT, [&](wxTreeEvent& e) {
+        e.Veto();
+        if (e.GetItem() == f.a)
+            f.tree->EditLabel(f.b, 1);
+    });
+    f.tree->EditLabel(f.a, 1);
+    f.editor()->SetValue("bad");
+    wtest::typeKey(f.editor(), WXK_RETURN);
+    EXPECT_TRUE(f.tree->IsEditing());  // the editor still to open counts
+    EXPECT_TRUE(f.tree->EndEditLabel(true));
+    EXPECT_FALSE(f.tree->IsEditing());
+    wtest::pump();  // when it would have opened
+    EXPECT_EQ(f.editor(), nullptr);
+    EXPECT_EQ(f.tree->GetItemText(f.a, 1), "Alpha");
+    EXPECT_EQ(f.tree->GetItemText(f.b, 1), "Beta");
+}
+
 // An editor opened with text of its own (a name the user typed and is
 // to mend) shows it; Enter, even with it untouched, ends the edit with it,
 // since it is not the cell's text; Escape keeps the cell's text.
